The time-of-day tests say little about how light, fog and clouds mix between different sections. The comparison against a set section only blends a section with itself, and it wipes some of the shown fields but not the sun colour, the fog colour or the clouds, so a blend that skips one of those still passes. A refused blend is judged by two values alone. Please have light, fog and clouds checked for each ordered pair of sections, at both ends and in between, against the area's own values, and have refused blends checked against everything shown.

The first test sets a section, takes a Shown of the result, and then blends that section with itself at factor 0. This is a good consistency check between SetTimeOfDay and BlendTimeOfDay, but it exercises no mixing at all. With both arguments equal to s, a blend that ignored its second section would look correct.

The test also has a weaker spot in its preparation. Before the blend it resets the camera's fog range to -1 and clears device.ambient and device.background. It does not touch the sun colour, the camera's fog colour or the cloud opacity. Those three still hold what SetTimeOfDay just wrote, so a blend that forgot to write one of them would be compared with a leftover and would pass.

The sun colour makes a concrete example. Suppose BlendTimeOfDay stopped writing terrain->sunLight->color. Under the present lines, SetTimeOfDay(s) writes the section's colour, the blend leaves it there, and both snapshots agree. With a full reset before the second call, the sun colour is 0 when the blend starts. It would then stay 0 and differ from a colour word whose alpha is 0xFF.

Mixing between two different sections has its own test, named for day into night halfway, with colours worked out by hand. I want to keep those literal values because they pin the exact truncation. They cover one pair at one factor, though, and writing out such literals for 25 ordered pairs would be unreadable and hard to maintain.

The area is loaded from kSections, so the expected result can be computed from the same table. I add Mixed, which takes a factor and two section indices and returns the Shown that the blend should produce. The interface documents that light, fog and cloud colours are interpolated, with factor 0 showing the first section and factor 1 the second, so linear interpolation is the right model. I use std::lerp from the standard library for it, which needs the cmath header.

Fog needs one decision besides the interpolation. If the mixed start is below the far end of 1.0, fog is on and the camera receives the range. Otherwise terrainFog reads 1 and the range is left alone. Mixed expresses the second case by expecting the wiped value -1 for both ends of the range, so the sweep also notices a blend that writes a range when there is no fog.

Day into night shows both sides of that limit. Day's fog start is 0.5 and night's is 1.5. At factor 0.25 the mix is 0.75, so Mixed expects fog with a range from 0.75 to 1. At factor 0.5 the mix is exactly 1.0, which is not below the far end, so it expects no fog and an untouched range. I choose quarter steps for the factors because they are exact in binary, which keeps this boundary case from depending on rounding.

Colours need some tolerance. The neighbouring test's comment says each channel is the mix × 255 cut toward zero, and 0.6 gives 153. A value that close to a whole number can fall to 152 if the terms are summed in another order. I do not want the sweep to prescribe the arithmetic, so ExpectColor compares each channel within 1. The exact truncation stays the job of the hand-written literals.

For the same reason I do not compare the sweep with Shown's own equality. ExpectShown checks the four colours by channel, the two fog switches exactly, and the three floats with EXPECT_FLOAT_EQ. The untouched range is still compared meaningfully, because -1 is far from any start or end that a section can give. Each field has its own expectation, so a failure names the part that went wrong instead of printing two whole snapshots.

The resetting moves into a fixture method, Wipe, so that the first test and the new ones prepare the fields in the same way. It sets the colours to 0 and the fog range and cloud opacity to -1. Neither value can come from a valid section here: the colour words carry a full alpha, and the table has no negative opacity. The first test only becomes stricter through this, since it still resets everything that it resets today.

The sweep goes through 25 ordered pairs at five factors, which makes 125 blends. It sets fogDisabled to 0 first, because Mixed describes the device's fog flag with that option clear. Including pairs of equal sections costs nothing and extends the self-blend to factors other than 0. A SCOPED_TRACE with both indices and the factor identifies the failing combination, which a plain loop would hide.

A model computed in the test could share a misunderstanding with the reader of the table, so I add a second check that does not use it. For each pair it shows the relevant section through SetTimeOfDay, wipes the fields, and blends at 0 or at 1. The two results must match through ExpectShown. At factor 1 an implementation that adds a scaled difference may be off by a rounding step, so the tolerant comparison is right here as well.

The refused calls deserve a wider look too. Today the loop calls BlendTimeOfDay with factor 0.75 and then checks only that sectionBlend and the moon's opacity are still 0.5. If a call with sections 0 and 5 changed the ambient light before it rejected the second index, both checks would still pass. The interface promises that sections outside 0..4 change nothing, so I take a Shown before each call and expect an equal one afterwards. Exact equality suits this case, because a refused call performs no arithmetic on these fields. I also check that section and targetSection remain day and night.

I leave the sun and moon opacities out of Mixed. They depend on the pair of sections and not on values in the table, so they do not fit a model built on interpolation. The introductory comment needs a sentence about where the expected Shown for a pair comes from. Nothing outside the tests has to change, and what should hold afterwards is that each pair matches the table, both ends match SetTimeOfDay, and a refused blend leaves the whole snapshot as it was.

@@ -5,6 +5,7 @@
 #include "render/qSprite3D.h"
 #include "terrain/qTerrainSky.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,7 +17,8 @@
 // fixture copies the table kSections into the area before it is loaded, so each expected colour,
 // fog start and opacity can be worked out from that table. Tests call SetTimeOfDay or
 // BlendTimeOfDay and then read the fields directly, or take them all at once as a Shown and
-// compare two of those. The last test goes another way: it hooks the terrain's progress reports
+// compare two of those. For a pair of sections the expected Shown comes from Mixed, which works it
+// out from kSections. The last test goes another way: it hooks the terrain's progress reports
 // into a list at file scope and watches load and unload.
 struct Section
 {
@@ -67,6 +69,61 @@
     return out << std::hex << s.ambient << " " << s.sun << " " << s.background << " " << s.fogColor << std::dec
                << " fog " << s.fog << "/" << int(s.terrainFog) << " " << s.fogStart << ".." << s.fogEnd << " clouds "
                << s.cloudAlpha;
+}
+
+// What Wipe leaves in the camera's fog range and the cloud opacity; no section uses it.
+constexpr float kWiped = -1.0f;
+// The camera's fog ends here, and a fog start that reaches it leaves no fog.
+constexpr float kFarEnd = 1.0f;
+// Quarters are exact in binary, so day's fog start 0.5 and night's 1.5 mix to exactly 1.0 at 0.5.
+constexpr float kFactors[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+ARGB MixedColor(float factor, const float (&from)[3], const float (&to)[3])
+{
+    ARGB color = 0xFF;
+    for (int c = 0; c < 3; ++c)
+        color = (color << 8) | static_cast<ARGB>(std::lerp(from[c], to[c], factor) * 255.0f);
+    return color;
+}
+
+// What a blend shows by the table, with fogDisabled clear and the fields wiped before the call.
+Shown Mixed(float factor, int from, int to)
+{
+    const Section& a = kSections[from];
+    const Section& b = kSections[to];
+    const ARGB fogColor = MixedColor(factor, a.fogColor, b.fogColor);
+    const float start = std::lerp(a.fogStart, b.fogStart, factor);
+    const bool fog = start < kFarEnd;
+    return {MixedColor(factor, a.ambient, b.ambient),
+            MixedColor(factor, a.sun, b.sun),
+            fogColor,
+            fogColor,
+            fog,
+            uint8_t(!fog),
+            fog ? start : kWiped,
+            fog ? kFarEnd : kWiped,
+            std::lerp(a.cloudAlpha, b.cloudAlpha, factor)};
+}
+
+// Allows each channel a step of 1: 0.6 × 255 lies so near 153 that the order of the sums can
+// decide between 152 and 153.
+void ExpectColor(const char* what, ARGB shown, ARGB expected)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        EXPECT_NEAR(int((shown >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << what << ", bit " << shift;
+}
+
+void ExpectShown(const Shown& shown, const Shown& expected)
+{
+    ExpectColor("ambient", shown.ambient, expected.ambient);
+    ExpectColor("sun", shown.sun, expected.sun);
+    ExpectColor("background", shown.background, expected.background);
+    ExpectColor("fog colour", shown.fogColor, expected.fogColor);
+    EXPECT_EQ(shown.fog, expected.fog);
+    EXPECT_EQ(shown.terrainFog, expected.terrainFog);
+    EXPECT_FLOAT_EQ(shown.fogStart, expected.fogStart);
+    EXPECT_FLOAT_EQ(shown.fogEnd, expected.fogEnd);
+    EXPECT_FLOAT_EQ(shown.cloudAlpha, expected.cloudAlpha);
 }
 
 class TimeOfDayBlendTest : public AreaFixture
@@ -91,6 +148,16 @@
         Load();
     }
 
+    // Overwrites the colours, the fog range and the clouds with values no section gives, so that a
+    // field the next call leaves alone shows it.
+    void Wipe()
+    {
+        device.ambient = device.background = 0;
+        terrain->sunLight->color = camera->fogColor = 0;
+        camera->fogStart = camera->fogEnd = kWiped;
+        terrain->sky->cloudAlpha = kWiped;
+    }
+
     Shown Showing() const
     {
         // Filled by position in the order of Shown's fields. Swapping two colours here would still
@@ -108,13 +175,11 @@
     for (int s = 0; s < kAreaSectionCount; ++s)
     {
         SCOPED_TRACE(s);
-        // No section uses -1, so a call that leaves the range alone shows it. Setting it again
-        // before the blend keeps the first call's range from passing as the second's.
-        camera->fogStart = camera->fogEnd = -1.0f;
+        // Wiping again before the blend keeps the first call's values from passing as the second's.
+        Wipe();
         terrain->SetTimeOfDay(s);
         const Shown set = Showing();
-        camera->fogStart = camera->fogEnd = -1.0f;
-        device.ambient = device.background = 0;
+        Wipe();
         // Factor 0 between a section and itself: layer A gets the whole weight, 1 - 0 = 1, and
         // layer B none.
         terrain->BlendTimeOfDay(0.0f, s, s);
@@ -125,6 +190,36 @@
         EXPECT_EQ(terrain->sky->layerWeightA, 1.0f);
         EXPECT_EQ(terrain->sky->layerWeightB, 0.0f);
     }
+}
+
+TEST_F(TimeOfDayBlendTest, EveryPairOfSectionsMixesLightFogAndCloudsByTheFactor)
+{
+    terrain->fogDisabled = 0;
+    for (int from = 0; from < kAreaSectionCount; ++from)
+        for (int to = 0; to < kAreaSectionCount; ++to)
+            for (float factor : kFactors)
+            {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " at " << factor);
+                Wipe();
+                terrain->BlendTimeOfDay(factor, from, to);
+                ExpectShown(Showing(), Mixed(factor, from, to));
+            }
+}
+
+TEST_F(TimeOfDayBlendTest, TheEndsOfABlendShowTheSectionsThemselves)
+{
+    for (int from = 0; from < kAreaSectionCount; ++from)
+        for (int to = 0; to < kAreaSectionCount; ++to)
+            for (int end : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " at " << end);
+                Wipe();
+                terrain->SetTimeOfDay(end == 0 ? from : to);
+                const Shown set = Showing();
+                Wipe();
+                terrain->BlendTimeOfDay(float(end), from, to);
+                ExpectShown(Showing(), set);
+            }
 }
 
 TEST_F(TimeOfDayBlendTest, DayIntoNightHalfwayMixesEveryColourAndFadesSunAndMoon)
@@ -208,7 +303,11 @@
     // show in sectionBlend if a call got through.
     for (auto [from, to] : {std::pair{-1, 0}, {0, 5}, {5, 1}})
     {
+        const Shown before = Showing();
         terrain->BlendTimeOfDay(0.75f, from, to);
+        EXPECT_EQ(Showing(), before) << from << " to " << to;
+        EXPECT_EQ(terrain->section, kSectionDay);
+        EXPECT_EQ(terrain->targetSection, kSectionNight);
         EXPECT_EQ(terrain->sectionBlend, 0.5f);
         EXPECT_EQ(sky.moon->opacity, 0.5f);
     }
